The print tests try the preview's zoom box with one well-formed entry only: 150 followed by Enter. A user also types numbers far outside the zoom range, a percent sign, or text that is no number, and may leave the box without pressing Enter. A regression in any of these would go unnoticed, although digits already zoom the page while they are being typed. Please cover these entries on the real preview window: the zoom the page ends up with, what the box shows afterwards, and that Enter keeps the window open. The program's behaviour stays as it is.

The existing zoom test opens the preview, puts the focus in `Cbairitsu`, types 150 over whatever is there and presses Enter. It then checks that the window is still open and that `Zoom()` is 150.0 / 290.0, about 0.517. It never reads the text of the box afterwards. One valid number is therefore the whole of what it pins down, and a number is the easy case.

The box is a free text field, so the entries worth testing are those that are not a plain number within range. `TOhoukokushoDlg` has a defined answer for each of them. A number beyond the bounds takes the bound, a percent sign is accepted, text that is no number is refused at Enter, and the same text is dropped when the focus leaves the box. None of that is new behaviour, so the work belongs entirely in the tests.

The subtle part is that the page zooms on every keystroke. A user who types 73 and then replaces it with abc has already changed the page to 73%, and the refused text has to undo that. A test that only typed abc would also pass in a program that merely ignores bad text, because nothing would have moved. I therefore type 73 first and check that the page follows. Then I type abc over it and check that the page stays at 73 / 290, and only then press Enter.

After that Enter the page must be back at 150 / 290, the zoom it had before this entry began. The box must still say abc so that the user can correct it, and the focus must still be on the widget that received the keys. The window must also stay open, because Enter elsewhere in this dialog presses the default button and closes it. Moving the focus to the page tabs then drops abc, and the box reads 150% again.

For the bounds I take 1e9 and 0.5. With 1e9 the page goes to `kZoomPercentMax`, so `Zoom()` is 800 / 290, about 2.76, and the box reads 800%. With 0.5 it goes to `kZoomPercentMin`, so `Zoom()` is 10 / 290, about 0.034, and the box reads 10%. The present lines type neither value, so a missing clamp would pass today. I also include 200% in the same list, since the percent sign is part of what the box itself shows and a user will often leave it in.

I avoid a bare 1 as the small number. An editable `QComboBox` completes typed text from its list, so 1 could probably turn into a longer entry such as 100% before Enter arrives, and the test would then measure the completer. The text 0.5 is unlikely to be the start of any list entry. For the same reason I choose 73 rather than a round number as the value typed on the way to the bad text.

Leaving the box without Enter is a separate path and needs its own test. A typed 120 must be applied when the focus goes to the tabs, and 9000 must end at the upper bound with 800% in the box. Typing 73 and then abc and leaving without Enter must bring the page back to the 800% it had before. This last case differs from the Enter case, because here no refused Enter has restored the zoom first.

All these tests repeat the same opening steps: find the combo box, give it the focus, select its text and send the keys. I move those steps into a fixture helper, `TypeZoom`, and the existing test uses it as well. The helper returns the widget that took the keys, or null when nothing has the focus. This way the existing `ASSERT_NE` on the focus widget stays in the test body, where it can still stop the dialog's answer. An `ASSERT_NE` inside a void helper would return only from the helper and let the answer carry on.

Two one-line helpers go with it. `ZoomOf` turns a percent into the value `Zoom()` reports, using the same divisor of 290 that the existing check uses, and `ZoomShown` reads the box. The existing test gains a check that the box reads 150% after Enter, and its other checks stay as they are. I leave its literal 150.0 / 290.0 in place, so one expectation remains independent of `ZoomOf`.

I considered calling `ZoomTyped` and `ZoomLeft` directly, since both are public. That would be shorter, but it would skip the key handling and the focus change, and those are where a box like this tends to break. These tests drive the real window through `UserSession`, and keys sent through `QTest` fit that purpose better. `Run` already opens the report's preview and checks that every arranged dialog was answered, so the new tests reuse it.

Inside the dialog's answer I use ASSERT for the focus and for the window still being visible, because continuing to type into a closed window would only add noise. The zoom and text checks are EXPECT, so one wrong bound does not hide the next, and `SCOPED_TRACE` names the entry that failed. Each new test closes the preview through `OKBtn`, which the print helpers probably rely on in the same way.

I do not assert whether a refused text also brings up a message, since the tests are about the page and the box. The comment at the top of the file describes the zoom box as a matter of Enter alone, so it needs a few more words to match what is now covered. No new include is needed, as the combo box, line edit and `QTest` headers are already there.

@@ -2,8 +2,9 @@
 // lies beside that house and carries its name, whatever was printed
 // before; each print job of a house (a plan's reports, a report printed
 // on its own) has its own PDF; a house without a file asks where its PDF
-// goes; the user is told where the PDF went. Enter in the preview's zoom box zooms, and
-// ヘルプ says so when there is no help file.
+// goes; the user is told where the PDF went. Enter in the preview's zoom box zooms,
+// a number past the bounds takes the bound and a text that is no number
+// leaves the zoom as it was; ヘルプ says so when there is no help file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,22 @@
     ASSERT_TRUE(s.AllDialogsAnswered());
   }
   static std::size_t TabIndex() { return vk::reports::TabHoukoku; }
+  // Types `text` over what the preview's zoom box holds. Returns the
+  // widget that took the keys; null when nothing has the focus.
+  static QWidget* TypeZoom(QWidget& preview, const QString& text) {
+    auto& box = UserSession::Find<QComboBox>(preview, "Cbairitsu");
+    box.setFocus();
+    QWidget* typing = QApplication::focusWidget();
+    if (!typing) return nullptr;
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(typing, text);
+    return typing;
+  }
+  static QString ZoomShown(QWidget& preview) {
+    return UserSession::Find<QComboBox>(preview, "Cbairitsu").currentText();
+  }
+  // The preview's Zoom() at `percent`.
+  static double ZoomOf(double percent) { return percent / 290.0; }
   // The message that tells where the PDF went.
   static std::string SavedText(const QString& pdf) {
     return "報告書をＰＤＦファイルに保存しました。\n\n" + pdf.toStdString();
@@ -370,16 +387,14 @@
   TOhoukokushoDlg& preview = *s.Form().OhoukokushoDlg;
   bool openAfterEnter = false;
   double zoom = 0;
+  QString shown;
   s.WhenDialog("TOhoukokushoDlg", [&](QWidget& w) {
-    auto& box = UserSession::Find<QComboBox>(w, "Cbairitsu");
-    box.setFocus();
-    QWidget* typing = QApplication::focusWidget();
+    QWidget* typing = TypeZoom(w, QStringLiteral("150"));
     ASSERT_NE(typing, nullptr);
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(typing, QStringLiteral("150"));
     QTest::keyClick(typing, Qt::Key_Return);
     openAfterEnter = w.isVisible();
     zoom = preview.Zoom();
+    shown = ZoomShown(w);
     if (!openAfterEnter) return;
     // Enter on the page tabs: the default button 閉じる closes the window.
     preview.PageControl1->tabBar()->setFocus();
@@ -389,7 +404,82 @@
   ASSERT_TRUE(s.AllDialogsAnswered());
   EXPECT_TRUE(openAfterEnter);
   EXPECT_DOUBLE_EQ(zoom, 150.0 / 290.0);
+  EXPECT_EQ(shown, QStringLiteral("150%"));
   EXPECT_FALSE(preview.isVisible());
+}
+
+// The page takes the bound a number lies past, and the box shows it.
+TEST_F(PrintUser, ANumberPastTheZoomBoundsTakesTheBound) {
+  TOhoukokushoDlg& preview = *s.Form().OhoukokushoDlg;
+  s.WhenDialog("TOhoukokushoDlg", [&](QWidget& w) {
+    const struct {
+      const char* typed;
+      double percent;
+      const char* shown;
+    } entries[] = {{"1e9", vk::reports::kZoomPercentMax, "800%"},
+                   {"0.5", vk::reports::kZoomPercentMin, "10%"},
+                   {"200%", 200.0, "200%"}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.typed);
+      QWidget* typing = TypeZoom(w, PrintU(e.typed));
+      ASSERT_NE(typing, nullptr);
+      QTest::keyClick(typing, Qt::Key_Return);
+      ASSERT_TRUE(w.isVisible());
+      EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(e.percent));
+      EXPECT_EQ(ZoomShown(w), PrintU(e.shown));
+    }
+    UserSession::PressIn(w, "OKBtn");
+  });
+  Run();
+}
+
+// Digits zoom the page as they are typed; when the entry ends as no
+// number, Enter puts the page back and keeps the text to be mended, and
+// leaving the box drops the text.
+TEST_F(PrintUser, TextThatIsNoNumberLeavesTheZoomAsItWas) {
+  TOhoukokushoDlg& preview = *s.Form().OhoukokushoDlg;
+  s.WhenDialog("TOhoukokushoDlg", [&](QWidget& w) {
+    QWidget* typing = TypeZoom(w, QStringLiteral("150"));
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClick(typing, Qt::Key_Return);
+    TypeZoom(w, QStringLiteral("73"));
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(73));
+    TypeZoom(w, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(73));
+    QTest::keyClick(typing, Qt::Key_Return);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(150));
+    EXPECT_EQ(ZoomShown(w), QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::focusWidget(), typing);
+    preview.PageControl1->tabBar()->setFocus();
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(150));
+    EXPECT_EQ(ZoomShown(w), QStringLiteral("150%"));
+    UserSession::PressIn(w, "OKBtn");
+  });
+  Run();
+}
+
+// The box left without Enter: a number is applied as at Enter, any other
+// text dropped.
+TEST_F(PrintUser, LeavingTheZoomBoxEndsTheEntry) {
+  TOhoukokushoDlg& preview = *s.Form().OhoukokushoDlg;
+  s.WhenDialog("TOhoukokushoDlg", [&](QWidget& w) {
+    ASSERT_NE(TypeZoom(w, QStringLiteral("120")), nullptr);
+    preview.PageControl1->tabBar()->setFocus();
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(120));
+    EXPECT_EQ(ZoomShown(w), QStringLiteral("120%"));
+    TypeZoom(w, QStringLiteral("9000"));
+    preview.PageControl1->tabBar()->setFocus();
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(vk::reports::kZoomPercentMax));
+    EXPECT_EQ(ZoomShown(w), QStringLiteral("800%"));
+    TypeZoom(w, QStringLiteral("73"));
+    TypeZoom(w, QStringLiteral("abc"));
+    preview.PageControl1->tabBar()->setFocus();
+    EXPECT_DOUBLE_EQ(preview.Zoom(), ZoomOf(vk::reports::kZoomPercentMax));
+    EXPECT_EQ(ZoomShown(w), QStringLiteral("800%"));
+    UserSession::PressIn(w, "OKBtn");
+  });
+  Run();
 }
 
 TEST_F(PrintUser, HelpWithoutItsFileSaysSo) {
